The timer thread test only ever has one timer installed, always at the rate it was first given. A thread that mixes up the rates of two timers, keeps waking for a removed timer while a slower one remains, or ignores a change of rate until the old wait ends would still pass.

Please extend the test to cover two timers running together, one removed while the other goes on, a long timer changed to a short one before it is due, and two timers installed after a rest, each counting from the notice. The existing checks should stay as strict as they are.

The test is named SleepsWithoutTimersRunsEachAtItsRateAndCountsFromTheNotice, but "each" is never put to the test. Tick is the only callback, ticks is the only counter, and firstTickAt is the only recorded time. Tick runs at 20 a second, is removed, and comes back after a rest as a one-second timer. At no point are two timers due at different times.

That matters because the thread under test sleeps until the soonest timer is due, and TimerNoticeChanges is documented to wake it when a timer is installed, changed or removed. With one timer, the soonest timer is simply that timer, so a wrong choice between two cannot show. The "changed" part of that contract is not exercised either, since Tick is never given a new rate while it is installed.

The first need is a second callback that can be told apart from Tick. I add Tock with its own counter, tocks, and its own first-call time, firstTockAt, written in the same way as Tick. Sharing one counter would not do: 20 and 5 calls a second would merge into about 25, and a thread that ran both timers at the wrong rates could still reach that sum.

The new phases all ask the same question: how many calls did each timer get over a stretch of time, and how often did the thread go to sleep? The present phase takes sleeps before its wait and subtracts it afterwards, while reading ticks as an absolute value, which works because the counter starts at zero. Later phases cannot rely on that, so a small helper, CountFor, returns all three differences over a given number of milliseconds. I leave the existing single-timer check in its present form, because it is correct and rewriting it would gain nothing.

The first new phase follows the single-timer check, while Tick is still running at 20 a second. Tock joins at 5 a second, and both are counted for 1000 ms. Tick keeps its present bounds of 17 to 22, and Tock gets 4 to 6 around an expected 5. The wake bound has the same form as the present one, twice the calls plus two, with both timers' calls added together. With 20 ticks and 5 tocks, that allows 52 sleeps.

The second phase removes Tick and leaves Tock. This order is deliberate: if the slow timer were removed instead, the thread would keep waking about 20 times a second, and a stale wait for the removed timer would be hard to notice. With only Tock left and 5 tocks counted, the bound is 12 sleeps. A thread that still woke at the old pace would sleep about 20 times in that second and fail, even if it no longer called Tick. The phase also expects no ticks at all, after the same 100 ms of settling that the existing removal check allows.

The third phase covers a changed rate. Going from 5 to 20 a second would be a weak test, because the thread would wake for the old rate within 200 ms anyway and pick up the new one even if the notice did nothing. So Tick is installed as a ten-second timer, and 100 ms later it is installed again at 20 a second. If the change went unnoticed, the count would be 0, because the old wait has almost ten seconds to run. If it is noticed, the count over 1000 ms falls within 17 to 22.

There is one uncertainty in that phase. The library probably carries over the time already spent when an installed timer gets a new rate, so a few calls may come in a burst straight after the change. I do not want to pin that down, since it belongs to the library and not to this thread. Waiting 100 ms between TimerNoticeChanges and the count keeps any burst out of the measurement. Tock has been removed by then, so the phase also expects zero tocks.

I place these phases before the existing removal check, not after it. Tick is again running at 20 a second when they end, so the removal check that follows starts from the state it expects. The rest that precedes the one-second timer also stays in place. Had the new phases come between the two, there would be no long rest for the last check to rule out.

The last check then gets a second timer. Tick at one second and Tock at two a second are both installed while no timer runs, and a single notice covers both. Tick must still fire exactly once in 1400 ms, with its first call between 950 and 1200 ms after the notice. Tock's first call must come between 450 and 700 ms, the same margins around 500. I do not assert an exact number of tocks, because a third is due at 1500 ms and a slow machine could reach it before the count is read.

Both first-call times need the same conversion from a stored clock count to milliseconds after the notice, so I move that expression into MsAfter. For a first tick 1000 ms after noticed, it gives 1000, as the present calculation does. Tock's first-call time is read only after at least one tock is confirmed, so an old value from the earlier phases cannot be judged by mistake. Both timers are removed before the driver exits.

I do not check when a timer counts from if it is installed while another one runs. The documented promise covers only a timer installed while none ran, so an assertion there would invent a rule. The cost of the new phases is about 3.3 seconds of waiting, which seems acceptable for a test that already measures real time. The opening comment should describe the wider behaviour too, so that it matches what the test now covers.

@@ -1,7 +1,9 @@
 // The timer thread that stands in for the library's own: with no timer it
-// sleeps, a timer runs at its own rate and the thread wakes about once a
-// tick, a removed one stops, and a timer installed after a long rest counts
-// from when it was noticed, not from the start of the rest.
+// sleeps, timers run side by side each at its own rate and the thread wakes
+// about once a tick, a removed one stops and leaves the other running, a
+// changed one takes its new rate before the old one is due, and timers
+// installed after a long rest count from when they were noticed, not from
+// the start of the rest.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,20 @@
 
 std::atomic<int> ticks{0};
 std::atomic<long long> firstTickAt{0};
+std::atomic<int> tocks{0};
+std::atomic<long long> firstTockAt{0};
 
 void Tick()
 {
     if (ticks++ == 0)
         firstTickAt = Clock::now().time_since_epoch().count();
+}
+
+// The second timer, to run beside Tick.
+void Tock()
+{
+    if (tocks++ == 0)
+        firstTockAt = Clock::now().time_since_epoch().count();
 }
 
 std::mutex timerLock;
@@ -45,6 +56,26 @@
 void Wait(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+struct Counts {
+    int ticks;
+    int tocks;
+    long sleeps;
+};
+
+// What the two timers and the thread did during the next ms milliseconds.
+Counts CountFor(int ms, const std::string &thread)
+{
+    Counts before{ticks, tocks, VoluntarySleeps(thread)};
+    Wait(ms);
+    return {ticks - before.ticks, tocks - before.tocks, VoluntarySleeps(thread) - before.sleeps};
+}
+
+// Milliseconds from start to a time kept by Tick or Tock.
+double MsAfter(Clock::time_point start, long long at)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(at) - start.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -86,6 +117,39 @@
     EXPECT_LE(counted, 22);
     EXPECT_LE(VoluntarySleeps(thread) - sleeps, 2 * counted + 2) << "the thread woke between ticks";
 
+    // A second timer at 5 a second beside it: each keeps its own rate.
+    ASSERT_EQ(install_int_ex(Tock, BPS_TO_TIMER(5)), 0);
+    TimerNoticeChanges();
+    Counts both = CountFor(1000, thread);
+    EXPECT_GE(both.ticks, 17);
+    EXPECT_LE(both.ticks, 22);
+    EXPECT_GE(both.tocks, 4);
+    EXPECT_LE(both.tocks, 6);
+    EXPECT_LE(both.sleeps, 2 * (both.ticks + both.tocks) + 2) << "the thread woke between the ticks of two";
+
+    // The fast one removed, the slow one goes on and alone sets the wakes.
+    remove_int(Tick);
+    TimerNoticeChanges();
+    Wait(100);
+    Counts slow = CountFor(1000, thread);
+    EXPECT_EQ(slow.ticks, 0) << "a removed timer ticked beside another";
+    EXPECT_GE(slow.tocks, 4);
+    EXPECT_LE(slow.tocks, 6);
+    EXPECT_LE(slow.sleeps, 2 * slow.tocks + 2) << "the thread kept the removed timer's pace";
+
+    // A ten-second timer changed to 20 a second does not sit out the ten.
+    remove_int(Tock);
+    ASSERT_EQ(install_int_ex(Tick, SECS_TO_TIMER(10)), 0);
+    TimerNoticeChanges();
+    Wait(100);
+    ASSERT_EQ(install_int_ex(Tick, BPS_TO_TIMER(20)), 0);
+    TimerNoticeChanges();
+    Wait(100);
+    Counts changed = CountFor(1000, thread);
+    EXPECT_EQ(changed.tocks, 0);
+    EXPECT_GE(changed.ticks, 17) << "the new rate was not taken up";
+    EXPECT_LE(changed.ticks, 22);
+
     // Removed, it stops, and the thread sleeps again.
     remove_int(Tick);
     TimerNoticeChanges();
@@ -96,18 +160,24 @@
     EXPECT_EQ(ticks, stopped) << "a removed timer ticked";
     EXPECT_LE(VoluntarySleeps(thread) - sleeps, 1);
 
-    // A one-second timer installed after the rest ticks a second after it
-    // was noticed: the rest does not count towards it.
+    // A one-second and a half-second timer installed after the rest tick
+    // that long after they were noticed: the rest counts towards neither.
     ticks = 0;
+    tocks = 0;
     ASSERT_EQ(install_int_ex(Tick, SECS_TO_TIMER(1)), 0);
+    ASSERT_EQ(install_int_ex(Tock, BPS_TO_TIMER(2)), 0);
     TimerNoticeChanges();
     Clock::time_point noticed = Clock::now();
     Wait(1400);
     ASSERT_EQ(ticks, 1);
-    double afterMs = std::chrono::duration<double, std::milli>(Clock::duration(firstTickAt.load()) -
-                                                                 noticed.time_since_epoch()).count();
+    ASSERT_GE(tocks, 1);
+    double afterMs = MsAfter(noticed, firstTickAt);
     EXPECT_GE(afterMs, 950) << "the first tick came early";
     EXPECT_LE(afterMs, 1200) << "the first tick came late";
+    double tockAfterMs = MsAfter(noticed, firstTockAt);
+    EXPECT_GE(tockAfterMs, 450) << "the second timer's first tick came early";
+    EXPECT_LE(tockAfterMs, 700) << "the second timer's first tick came late";
+    remove_int(Tock);
     remove_int(Tick);
 
     _timer_installed = FALSE;
